When both the hero catalog and the modes are broken, the start check shows the catalog error and gives no sign of the mode error, which surfaces only after the catalog is mended and the game is started again. One start should reveal the first error of each. CheckGameData must still throw the same catalog failure as today, with the mode error written to standard error.

CheckGameData calls characters::CheckCatalog and then match::CheckModes, with nothing around either call. If the catalog check throws, the exception leaves the function at once and the modes check does not run. The comment above the function admits this. The cost falls on whoever edits both kinds of data: they mend the catalog, start again, and only then learn about a mode whose route or definition is wrong.

The order of the two calls is fine, and so is throwing on failure. What is missing is a run of the modes check on the path where the catalog has already failed. I catch the catalog failure, run match::CheckModes inside a small helper that writes any failure to std::cerr, and then rethrow with a bare throw. That statement passes on the very exception that CheckCatalog raised, so its type and message reach the caller untouched. This matters because the function is declared to throw engine::assets::AssetError naming the file and the field, and the app's start-up probably relies on that.

I considered merging both messages into one exception. That means building a new AssetError from two failures that each name their own file and field, and it would change the text that callers receive today. Nesting one exception in the other keeps the type, but a caller that prints only what() would still hide the second error. Standard error is modest but shows the mode error without asking anything of callers. Whether it is easy to see in a windowed start on every platform still has to be checked.

Suppose the catalog lists no hero and one mode has no route. Today the caller gets the catalog's exception and no word about the mode. With the change, standard error first carries a line starting "The modes fail their start check too: " followed by the mode error's message, and then the caller gets the same catalog exception. If only the mode is broken, CheckCatalog returns, the plain call to match::CheckModes throws as it does now, and nothing extra is written. If only the catalog is broken, the helper's call returns quietly and the catalog failure is rethrown. Each check still stops at its own first error, so two faults in the modes still take two rounds.

The helper must let no exception out, or a mode failure would replace the catalog failure. It therefore also has a catch-all handler with a fixed text, for an exception that does not derive from std::exception. The outer handler is a catch-all too, so the second check does not depend on the type that the catalog check throws. The comment about hidden errors becomes false and has to be rewritten. A test should break both sets of data, capture std::cerr, and expect the catalog's exception together with the mode's message; a second case with only the modes broken should expect the mode's exception and no output.

@@ -5,6 +5,9 @@
  * been registered and loaded.
  */
 #include "game/game.h"
+
+#include <exception>
+#include <iostream>
 
 #include "game/abilities/registration.h"
 #include "game/audio/registration.h"
@@ -79,9 +82,31 @@
   scenes::dev::RegisterWallImpacts();
 }
 
-// The first failure throws, so a broken catalog hides errors in the modes until it is mended.
+namespace {
+
+// Checks the modes once the catalog has failed and writes their failure to standard error. No
+// exception leaves here, so the catalog's failure stays the one that CheckGameData throws.
+void ReportModeFailure() {
+  try {
+    match::CheckModes();
+  } catch (const std::exception& error) {
+    std::cerr << "The modes fail their start check too: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "The modes fail their start check too, for an unknown reason\n";
+  }
+}
+
+}  // namespace
+
+// The first failure throws. When that is the catalog's, the modes are checked all the same and
+// their failure is reported beside it, so that one start shows what is wrong with both.
 void CheckGameData() {
-  characters::CheckCatalog();
+  try {
+    characters::CheckCatalog();
+  } catch (...) {
+    ReportModeFailure();
+    throw;
+  }
   match::CheckModes();
 }
 
